In the PublicLibrary tests, the `Fade` helper returns 1 whether the read or the write failed, and it says nothing about why a write failed. `AMissingFileIsAnError` therefore cannot tell which step went wrong, and a failed write in the success test gives no reason.

A caller of the helper should be able to tell the two failures apart and get the messages of the step that failed. The tests should check that a missing source file is explained and leaves no output file. They should also cover a target whose folder does not exist.

`Fade` does two things that can fail, and today it treats them differently. When `ReadSession` fails, it prints each entry of `read.messages` to `std::cerr` and returns 1. When `WriteSession` fails, the `WriteResult` is only converted to a bool inside the conditional at the end, so the result is again 1 and its messages are lost. `WriteResult` does have a `messages` member, which the header documents as the reason why nothing was saved, so the helper discards exactly the information that a person would need.

The shared return value also weakens `AMissingFileIsAnError`. Its comment claims that the read fails and that `Fade` returns 1 before writing anything, but the only check is that the result equals 1. If `ReadSession` wrongly succeeded for a missing file and the write then failed, the result would still be 1 and the test would still pass. The part of the claim about not writing is not checked at all.

I want the result to identify the step: 1 for the read, as now, and 2 for the write. Keeping 1 for the read means that the existing expectation for the missing file stays as it is and becomes stricter, because a failed write can no longer satisfy it. Returning the `ReadResult` or `WriteResult` itself would also work, but the helper stands for a small program that uses the library, and an integer status suits that role. Two different statuses are enough.

For the messages, I want the caller to pass the stream. Printing the write messages to `std::cerr` as well would help a person who reads the log, but a test could check what was printed only by redirecting or capturing that global stream. With an `std::ostream&` parameter, each test passes an `std::ostringstream` and looks at its text. Both failure branches need the same loop, so it belongs in one small function that takes the message list and the stream. `std::cerr` then has no use in the helper, so `<iostream>` can give way to `<ostream>`, and `<filesystem>` and `<vector>` are worth including directly because the code names types from them.

Two inputs show the difference. For a source `none.orvo` that does not exist, the present helper returns 1 and its messages go to standard error, where the test does not look. The new one still returns 1, but the messages are in the test's stream. For a readable `song.orvo` and the target `none/faded.orvo`, where the folder `none` does not exist, the present helper returns 1 and prints nothing. The new one returns 2 and prints what `WriteSession` reports.

The second input deserves a test of its own, because no call to `Fade` in these tests exercises a failing write. The header of `WriteSession` says that the folder of the file must exist, so a missing folder is a simple way to make the write fail that does not depend on permissions or on the user who runs the tests. The test has to write a valid song first and assert that this succeeds, since otherwise the failure could come from the read. The same kind of song as in the success test will do.

I do not want to pin the wording of the messages. The headers promise a reason but no particular text, and some of it probably comes from the plug-in or the system. Since the helper ends each message with a line feed, a text that is not empty means that at least one message was reported, and that is the right amount to check. For the missing source, the test should also check that `faded.orvo` does not exist afterwards, which turns the claim in its comment into a real check.

The success test should attach the collected text to its `ASSERT_EQ`, so that a failure of either step shows its reason beside the unexpected status. One case stays silent on purpose: a successful write may carry a warning about replaced characters, and the helper does not print it. The stream is for failures, and a status of 0 remains the sign of success.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <orvo/Differences.h>
 #include <orvo/Json.h>
@@ -19,16 +21,22 @@
 
 namespace {
 
+// Prints each message on a line of its own.
+void PrintMessages(const std::vector<orvo::Message>& messages, std::ostream& out) {
+    for (const orvo::Message& message : messages) {
+        out << message << '\n';
+    }
+}
+
 // Reads a session, sets a fade-in ending at 480 on each clip of each listed audio track, and
-// writes the result. It returns 1 if the read or write fails, printing each message from the read
-// to standard error.
-int Fade(const std::filesystem::path& from, const std::filesystem::path& to) {
+// writes the result. It returns 1 if the read fails and 2 if the write fails, after printing each
+// message of the failed step to `errors`.
+int Fade(const std::filesystem::path& from, const std::filesystem::path& to,
+         std::ostream& errors) {
     orvo::ReadResult read = orvo::ReadSession(from);
     // A failed read still carries messages that explain why.
     if (!read) {
-        for (const orvo::Message& message : read.messages) {
-            std::cerr << message << '\n';
-        }
+        PrintMessages(read.messages, errors);
         return 1;
     }
     for (orvo::AudioTrack& track : read.session.audioTracks) {
@@ -36,7 +44,12 @@
             clip.fadeIn = orvo::Fade{.endPoint = 480};
         }
     }
-    return orvo::WriteSession(read.session, to) ? 0 : 1;
+    const orvo::WriteResult written = orvo::WriteSession(read.session, to);
+    if (!written) {
+        PrintMessages(written.messages, errors);
+        return 2;
+    }
+    return 0;
 }
 
 TEST(PublicLibrary, AProgramReadsChangesAndWritesASession) {
@@ -44,7 +57,8 @@
     const orvo::Session song{.audioTracks = {{.id = 1, .clips = {{.id = 2, .duration = 4800}}}}};
     ASSERT_TRUE(orvo::WriteSession(song, folder / "song.orvo"));
     // The written song must read back, take the fade and be written again to a second file.
-    ASSERT_EQ(Fade(folder / "song.orvo", folder / "faded.orvo"), 0);
+    std::ostringstream errors;
+    ASSERT_EQ(Fade(folder / "song.orvo", folder / "faded.orvo", errors), 0) << errors.str();
     const orvo::ReadResult faded = orvo::ReadSession(folder / "faded.orvo");
     ASSERT_TRUE(faded);
     EXPECT_EQ(faded.session.audioTracks[0].clips[0].fadeIn, orvo::Fade{.endPoint = 480});
@@ -53,7 +67,20 @@
 TEST(PublicLibrary, AMissingFileIsAnError) {
     const test::TemporaryFolder folder;
     // A file that does not exist makes the read fail, so Fade returns 1 before writing anything.
-    EXPECT_EQ(Fade(folder / "none.orvo", folder / "faded.orvo"), 1);
+    std::ostringstream errors;
+    EXPECT_EQ(Fade(folder / "none.orvo", folder / "faded.orvo", errors), 1);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "faded.orvo"));
+}
+
+TEST(PublicLibrary, AMissingTargetFolderIsAnError) {
+    const test::TemporaryFolder folder;
+    const orvo::Session song{.audioTracks = {{.id = 1, .clips = {{.id = 2, .duration = 4800}}}}};
+    ASSERT_TRUE(orvo::WriteSession(song, folder / "song.orvo"));
+    // The song can be read, but a write does not create the folder, so Fade returns 2.
+    std::ostringstream errors;
+    EXPECT_EQ(Fade(folder / "song.orvo", folder / "none" / "faded.orvo", errors), 2);
+    EXPECT_FALSE(errors.str().empty());
 }
 
 TEST(PublicLibrary, JsonAndDifferencesWorkWithoutThePlugin) {
